The build-time checks on the Sahara image map let through mistakes they are meant to stop. A list copied from MDM9x55 into a record whose directory is /firmware/image still builds, although its files belong to the other modem. So does a value with a non-numeric or repeated id, or one with no partition name. Nothing ties the A/B partition name in ab_partitions to the values either. Such mistakes should fail the build rather than surface when a modem boots. Record directories should also have to be absolute, without a trailing slash. The exported tables must keep their present contents.

The weak spot is paths_are_sound. Its comment says that a list copied from another record would keep the other record's directory, and that the check exists to catch this. The condition behind it only asks that the path starts with record.dir, that a '/' follows, and that at least one more character comes after that '/'. This is a test for being somewhere below the directory, not for being a file of that directory.

The difference matters because the directories nest. kDefaultDir is "/firmware/image" and kMdm9x55Dir is "/firmware/image/mdm9x55", so every MDM9x55 file also lies below the default directory. The copy that the comment warns about is therefore accepted in one direction. The MDM9x55 list in a record using kDefaultDir passes, while the reverse copy is refused because "/firmware/image/sbl1.mbn" does not start with the longer directory.

Take the value "21:/firmware/image/mdm9x55/sbl1.mbn" in a record whose dir is "/firmware/image". Today the colon is at index 2, the path is 32 characters long, the directory is 15, and path[15] is '/'. Every clause of the condition is satisfied and the value passes. With the new file_in, the text after the directory and its slash is "mdm9x55/sbl1.mbn", which still contains a '/'. The function returns an empty view, the partition directory does not match either, and paths_are_sound returns false.

The id part is just as loose. The present lines only refuse a missing colon or a colon at index 0, so "x21:" and "2l:" are accepted as ids. I want an id to be decimal digits, which is how the values write it. I also refuse a leading zero. That lets me compare ids as text, because two equal numbers then always have equal spellings. It refuses a plain "0" too, which I accept as a limit of the check.

Repeated ids are the other thing a copied line produces. If someone duplicates a "-s" pair and changes only the file name, the record holds two values with one id, and the tool can probably serve only one of them. Nothing in the present check compares values with each other. The new inner loop compares each id with the ids before it in the same record. The same id in two different records stays legal, as it must, because each record describes a separate modem.

The partition branch has its own hole. It accepts anything that starts with "/dev/block/bootdevice/by-name/", including that prefix with no name after it. I use the same file_in for partitions, with the directory held as kPartitionDir without its trailing slash. One rule then covers both kinds of value: a single non-empty name directly inside a known directory. Since a value needs to match only one of the two directories, the partition values in the lists keep passing.

The last gap is between the values and ab_partitions. The comment there says that the values of these partitions in the map take the slot suffix, but the name is a separate literal that no check compares with the values. For example, "20:/dev/block/bootdevice/by-name/mdm1m9kefs3_a" passes today because it starts with the partition prefix. The slot suffix could then be appended to a name that already has one, or a misspelled name could be left without any suffix.

I therefore give the name one definition, kSlottedPartition, use it in ab_partitions, and have slots_are_sound count the values that name exactly this partition. For the "_a" example the count is 0 and the build stops. For "20:/dev/block/bootdevice/by-name/mdm1m9kefs3" it is 1. I require exactly one, not at least one, because the public header documents that mdm_img_transfer appends the suffix to the chosen record's A/B partition value, in the singular.

I considered keeping the literal in ab_partitions and checking that array directly. It is a writable exported array, so its elements cannot be read in a constant expression, and making it constexpr would change what the header declares. A shared constexpr text avoids both problems. The array still holds the same characters followed by nullptr, and it is still initialised from a constant address, so nothing has to run at load time.

For the nested directories, another option is to refuse a path that starts with some other record's longer directory. That would catch today's pair, but it depends on which records happen to exist and needs a search across them for every value. Refusing any further '/' after the directory is simpler and states what the images are, namely files directly in the record's own directory. If a modem ever needs a subdirectory, the check has to be changed deliberately, which seems right to me.

file_in relies on the shape of the directory it receives. An empty dir would make every path directly under the root look as if it lay in it, and a dir ending in '/' would demand a double slash in each path. names_are_sound currently checks only that the directory fits its field, so I add that it begins with '/' and does not end with one. The starts_with and ends_with helpers from text.h already express this. They also cope with an empty view, which indexing the first character would not.

The helpers have to work in constant evaluation and stay within the library's rule against string_view members that can throw. That is why split_value and file_in build views from data() and a length and do not call substr, as the present code also does. A value without a colon gets an empty id from split_value, and is_image_id refuses an empty id, so the missing-colon case needs no separate branch in the loop. The functions serve only the assertions, so I expect no extra code in the library.

The messages and comments need to follow the rules. The assertion on the values should say that the id is used once and that the file sits directly in the directory, because that text is all a maintainer sees when the build stops. The assertion on names should mention directories, since it can now fail for one. The A/B rule gets its own function and message, so that a failure there does not look like a wrong path.

As for tests, the checks live in an unnamed namespace and act at compile time, so successful compilation is itself the proof that the existing records satisfy them. What a runtime test should pin down is the unchanged outcome: ab_partitions[0] reads "mdm1m9kefs3", ab_partitions[1] is null, and the image values of each record are what they were. The rejections are worth trying by hand, by putting the MDM9x55 list in the default record, repeating an id, and adding "_a" to the partition value. Each of these should stop the build with the matching message.

@@ -29,6 +29,11 @@
 constexpr char kSdx50mDir[] = "/vendor/firmware_mnt/image/sdx50m";
 constexpr char kSdx55mDir[] = "/vendor/firmware_mnt/image/sdx55m";
 constexpr char kDefaultDir[] = "/firmware/image";
+
+// The directory of the partition values, and the one partition among them that exists once per
+// A/B slot: ab_partitions exports its name, and the checks below hold the values to it.
+constexpr char kPartitionDir[] = "/dev/block/bootdevice/by-name";
+constexpr char kSlottedPartition[] = "mdm1m9kefs3";
 
 // clang-format off
 // Each record's images as the tool takes them: "-s" and "id:path", in the order the modem asks
@@ -136,12 +141,15 @@
 
 // What the search relies on: only the last record begins with "DEFAULT", since the search takes
 // the first such record without a check; no name prefixes another, which it would shadow; every
-// name and directory fits its field with its NUL.
+// name and directory fits its field with its NUL; every directory is absolute and ends without a
+// '/', the form the values' paths are checked against.
 constexpr bool names_are_sound() {
     for (std::size_t i = 0; i < std::size(kRecords); ++i) {
         const std::string_view name = kRecords[i].name;
         if (name.empty() || name.size() >= sizeof(sahara_map_entry::mdm_name)) return false;
-        if (kRecords[i].dir.size() >= sizeof(sahara_map_entry::image_dir)) return false;
+        const std::string_view dir = kRecords[i].dir;
+        if (dir.size() >= sizeof(sahara_map_entry::image_dir)) return false;
+        if (!starts_with(dir, "/") || ends_with(dir, "/")) return false;
         const bool is_default = contract::is_default_record(name);
         if (is_default != (i + 1 == std::size(kRecords))) return false;
         for (std::size_t j = 0; j < std::size(kRecords); ++j) {
@@ -150,7 +158,9 @@
     }
     return true;
 }
-static_assert(names_are_sound(), "record names: unique prefixes, \"DEFAULT\" last, each fits");
+static_assert(names_are_sound(),
+              "record names: unique prefixes, \"DEFAULT\" last, each fits; directories: absolute, "
+              "no '/' at the end, each fits");
 
 // What the launch and the slot suffix rewrite rely on: whole "-s" / value pairs with a null
 // slot after them, and "sec.elf" only in the last value, because the secure substitution hands
@@ -170,19 +180,53 @@
 }
 static_assert(lists_are_sound(), "image lists: \"-s\" / value pairs, a null after, sec.elf last");
 
-// Each value is "id:path", the path an EFS or DDR partition or a file in the record's own image
-// directory: a list copied from another record keeps the other record's directory otherwise.
+// One image value, "id:path", cut at its first colon.
+struct ImageValue {
+    std::string_view id;
+    std::string_view path;
+};
+
+// A value without a colon gets an empty id, which is_image_id refuses.
+constexpr ImageValue split_value(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), value};
+    return {std::string_view(value.data(), colon),
+            std::string_view(value.data() + colon + 1, value.size() - colon - 1)};
+}
+
+// Decimal digits without a leading zero, so that equal ids always have equal texts.
+constexpr bool is_image_id(std::string_view id) {
+    if (id.empty() || id[0] == '0') return false;
+    for (const char c : id) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The name of the file that path is directly in dir; empty for any other path, one in a
+// subdirectory of dir included.
+constexpr std::string_view file_in(std::string_view dir, std::string_view path) {
+    if (!starts_with(path, dir) || path.size() <= dir.size() + 1 || path[dir.size()] != '/') {
+        return {};
+    }
+    const std::string_view file(path.data() + dir.size() + 1, path.size() - dir.size() - 1);
+    if (file.find('/') != std::string_view::npos) return {};
+    return file;
+}
+
+// Each value is "id:path", the id used once in its record, the path a partition or a file
+// directly in the record's own image directory. A list copied from another record fails even
+// when that record's directory lies inside this one's, as MDM9x55's does in DEFAULT's.
 constexpr bool paths_are_sound() {
-    constexpr std::string_view kPartitions = "/dev/block/bootdevice/by-name/";
     for (const RecordRow& record : kRecords) {
         for (std::size_t i = 1; i < record.count; i += 2) {
-            const std::string_view value = record.images[i];
-            const std::size_t colon = value.find(':');
-            if (colon == std::string_view::npos || colon == 0) return false;
-            const std::string_view path(value.data() + colon + 1, value.size() - colon - 1);
-            if (starts_with(path, kPartitions)) continue;
-            if (!starts_with(path, record.dir) || path.size() <= record.dir.size() + 1 ||
-                path[record.dir.size()] != '/') {
+            const ImageValue value = split_value(record.images[i]);
+            if (!is_image_id(value.id)) return false;
+            for (std::size_t j = 1; j < i; j += 2) {
+                if (split_value(record.images[j]).id == value.id) return false;
+            }
+            if (file_in(kPartitionDir, value.path).empty() &&
+                file_in(record.dir, value.path).empty()) {
                 return false;
             }
         }
@@ -190,7 +234,23 @@
     return true;
 }
 static_assert(paths_are_sound(),
-              "image values: \"id:\" and a partition or a file of the record's directory");
+              "image values: a decimal id used once in the record, and a partition or a file "
+              "directly in the record's directory");
+
+// The slot suffix goes to one value of the chosen record: each record names the A/B partition
+// exactly once, spelled as ab_partitions has it and without a suffix of its own.
+constexpr bool slots_are_sound() {
+    for (const RecordRow& record : kRecords) {
+        std::size_t slotted = 0;
+        for (std::size_t i = 1; i < record.count; i += 2) {
+            const std::string_view path = split_value(record.images[i]).path;
+            if (file_in(kPartitionDir, path) == kSlottedPartition) ++slotted;
+        }
+        if (slotted != 1) return false;
+    }
+    return true;
+}
+static_assert(slots_are_sound(), "image values: the A/B partition once per record, no suffix");
 
 // One exported record. The checks above hold for every row, since kRecords is made from the
 // same list.
@@ -237,6 +297,6 @@
 
 // Partition names that exist once per A/B slot; their values in the map take the suffix.
 const char* ab_partitions[2] = {
-    "mdm1m9kefs3",
+    quarnel::kSlottedPartition,
     nullptr,
 };
